When the simulated device cannot open its sockets, the error text is often too vague to act on, and sometimes misleading. A failure to allow address reuse is reported as a failed bind. Three different option failures share one sentence. A sending socket that fails to bind or be configured is not identified.

The text should name the step and the socket that failed. It should also give facts the user can check: who is bound to a port that is already in use, the descriptor limit, the number of listing tries, the interface's address, and which interfaces are up without IPv4. Successful starts stay the same.

The functions that open the device's sockets report trouble through one string, `error`, and main.cpp hands that string to `fail` when `open_device_socket` returns false. That text is therefore probably all a user gets when the simulator does not start. I want it to say which step failed, on which socket, and what the user can look at next.

The clearest fault is in `bind_port`. Its first condition joins the `SO_REUSEADDR` call and the bind with `||`, and both lead to "cannot bind UDP port 5556". If `setsockopt` fails, the program claims a bind that it never tried. The two calls need separate branches, each with its own sentence.

The second fault is the sentence "cannot set the multicast options". It covers the multicast TTL and the loopback option in `prepare_sending`, and also `enable_arrival_interface` in `bind_port`, which is not a multicast option at all. The system's text after the colon does not separate them, because an error such as an invalid argument fits all three. I give each of these steps its own wording.

The third fault appears when there are many senders. `open_senders` says which socket could not be opened, but a failed bind only says "cannot bind a sending socket", and `prepare_sending` does not know which socket it was given. I pass a name into `prepare_sending`: `bind_port` calls its socket "the discovery socket", and `open_senders` builds "sending socket N of M" once per iteration for all of its messages. The alternative is to let `prepare_sending` fail with a generic text and have the caller prefix it, but then the sentence reads badly and each caller has to assemble it.

Take `senders` equal to 8 and a bind that fails at `i` equal to 2. Today the text is "cannot bind a sending socket: " followed by the reason. With the change it is "cannot bind sending socket 3 of 8: " followed by the same reason. If making that socket non-blocking fails instead, today's "cannot make the socket non-blocking" becomes "cannot make sending socket 3 of 8 non-blocking".

For a port that is already taken, the useful question is who has it. The platform layer already answers that with `other_udp_port_users`, which gives a process number and a program name for each socket. I call it only when `error_kind` says `address_in_use`, since for any other bind error a list of programs would point the user in the wrong direction. Our own socket is not bound at that moment, so the default of zero own sockets is the right argument.

Suppose the bind fails because a program called `listener` with process number 412 is bound to the port. Today the text ends after the system's reason, "cannot bind UDP port 5556: Address already in use" on Linux. The new text continues with " (bound there: listener [412])". The wording is deliberately "bound there" and not "blocked by", because the system lists every socket on the port, including ones that would have shared it.

That list has awkward cases. The system may not give a program name, so an empty one is written as "an unnamed program", and a process number of 0 is left out. Many programs may share the port, so I name at most three and count the rest: five users give three names and " and 2 more". If the lookup fails or finds nobody, the note is empty and the message is the plain one.

Running out of descriptors deserves a number too. `open_senders` calls `allow_descriptors_for` first, but when a later `socket` call fails, the message does not say what limit is in force. I add the current `RLIMIT_NOFILE` value when the error kind is `out_of_resources`. If socket 1001 of 5000 fails under a limit of 1024, the text gains " (this process may have 1024 descriptors open)". That kind also covers a shortage of memory, so the note states the limit as a fact and does not name it as the cause. An infinite limit, a failing `getrlimit` and Windows all give no note. The very first socket in `open_device_socket` gets the same treatment.

Listing the interfaces is tried ten times with a pause between tries, yet the message sounds like a single attempt. A user might well respond by waiting and trying again, which the program has already done. I let `list_interfaces` write the error itself, because the number of tries is a constant inside it and would otherwise have to move out. The text becomes "cannot list the network interfaces in 10 tries", followed by the reason of the last try.

In `join_everywhere`, a failed join names the interface but not the address used for the request, although `imr_interface` is filled from exactly that address. I add it after the name. The final message, "no network interface with an IPv4 address is up", also hides a distinction that the loop sees: interfaces that are up but have no address are skipped silently. I collect their names, so that with `eth0` and `eth1` both lacking an address the message ends in " (up without one: eth0, eth1)". When the adapter list is empty, the sentence stays as it is now.

`reason` also needs a small correction. The platform header says the error must be read right after the failing call, because anything called later may change it. Today the sending socket message is put together with several string operations before `reason` asks for the error. I make the code a parameter, and wherever a text is composed the caller stores the code first. This matters more now, since the same code also decides whether a note is appended.

I considered printing warnings to standard error as well, but these functions print nothing themselves and report through `error`, and a start that succeeds should stay quiet. So the results, the order of the system calls and the conditions for failure stay as they are, and only the text differs. The port now comes from `protocol::kPort`, which the protocol header describes as `kService` as a number, so the bind still uses 5556 and the message cannot drift away from it. I keep the opening words of the bind, open, list and join messages, in case a script matches on them.

A test can pin some of this without special rights. One holds the discovery port in another process with a socket that does not allow reuse, then checks that the error starts with "cannot bind UDP port 5556" and contains that process's number. Another sets a low hard descriptor limit, asks for more senders than it allows, and checks for both the socket's position and the limit. A namespace with an interface that is up but has no address should yield that interface's name in the last message. A normal start should still return true and leave `error` untouched.

@@ -15,8 +15,10 @@
   return ::setsockopt(sock, level, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-std::string reason(const char* what) {
-  return std::string(what) + ": " + platform::error_text(platform::last_socket_error());
+// What failed and the system's text for `code`, which a caller reads right after the failing call: putting
+// the text of `what` together first might change it.
+std::string reason(const std::string& what, int code) {
+  return what + ": " + platform::error_text(code);
 }
 
 // Room for a large burst on its way out: beyond the system's cap where we may (root), else up to it.
@@ -31,14 +33,21 @@
 // What every socket that sends replies needs: group replies with the discoverer's TTL; loopback off, so
 // that our own replies never reach us (or a discoverer in this namespace, just as on a real device);
 // non-blocking, so that a full send queue is waited for with a stop still heard; room for a burst.
-bool prepare_sending(SOCKET sock, std::string& error) {
-  if (set_int(sock, IPPROTO_IP, IP_MULTICAST_TTL, protocol::kMulticastTtl) != 0 ||
-      set_int(sock, IPPROTO_IP, IP_MULTICAST_LOOP, 0) != 0) {
-    error = reason("cannot set the multicast options");
+// `name` is what an error calls the socket.
+bool prepare_sending(SOCKET sock, const std::string& name, std::string& error) {
+  if (set_int(sock, IPPROTO_IP, IP_MULTICAST_TTL, protocol::kMulticastTtl) != 0) {
+    const int code = platform::last_socket_error();
+    error = reason("cannot set the multicast TTL of " + name, code);
+    return false;
+  }
+  if (set_int(sock, IPPROTO_IP, IP_MULTICAST_LOOP, 0) != 0) {
+    const int code = platform::last_socket_error();
+    error = reason("cannot turn off the multicast loopback of " + name, code);
     return false;
   }
   if (platform::set_non_blocking(sock, 1) != 0) {
-    error = reason("cannot make the socket non-blocking");
+    const int code = platform::last_socket_error();
+    error = reason("cannot make " + name + " non-blocking", code);
     return false;
   }
   enlarge_send_buffer(sock);
@@ -52,17 +61,43 @@
   return ::bind(sock, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
 }
 
+// Who is bound to a port that is taken, to follow the error: the first few programs and the number of the
+// others. Empty when the system does not say.
+std::string port_users_note(unsigned short port) {
+  constexpr std::size_t kNamed = 3;
+  std::vector<platform::PortUser> users;
+  if (!platform::other_udp_port_users(port, users) || users.empty()) return {};
+  std::string note = " (bound there: ";
+  for (std::size_t i = 0; i < users.size() && i < kNamed; ++i) {
+    if (i != 0) note += ", ";
+    note += users[i].program.empty() ? "an unnamed program" : users[i].program;
+    if (users[i].process != 0) note += " [" + std::to_string(users[i].process) + "]";
+  }
+  if (users.size() > kNamed) note += " and " + std::to_string(users.size() - kNamed) + " more";
+  return note + ")";
+}
+
 bool bind_port(SOCKET sock, std::string& error) {
-  if (set_int(sock, SOL_SOCKET, SO_REUSEADDR, 1) != 0 ||
-      !bind_to(sock, static_cast<unsigned short>(std::stoi(protocol::kService)))) {
-    error = reason("cannot bind UDP port 5556");
+  const std::string port = "UDP port " + std::to_string(protocol::kPort);
+  if (set_int(sock, SOL_SOCKET, SO_REUSEADDR, 1) != 0) {
+    const int code = platform::last_socket_error();
+    error = reason("cannot allow address reuse on " + port, code);
+    return false;
+  }
+  if (!bind_to(sock, protocol::kPort)) {
+    const int code = platform::last_socket_error();
+    error = reason("cannot bind " + port, code);
+    if (platform::error_kind(code) == platform::ErrorKind::address_in_use) {
+      error += port_users_note(protocol::kPort);
+    }
     return false;
   }
   if (platform::enable_arrival_interface(sock) != 0) {
-    error = reason("cannot set the multicast options");
-    return false;
-  }
-  return prepare_sending(sock, error);
+    const int code = platform::last_socket_error();
+    error = reason("cannot have the arrival interface of datagrams reported", code);
+    return false;
+  }
+  return prepare_sending(sock, "the discovery socket", error);
 }
 
 // Many sending sockets may pass a desktop's default limit of 1,024 descriptors: lift it as far as the
@@ -80,22 +115,37 @@
 #endif
 }
 
+// The descriptor limit in force, to follow the error of a socket that could not be opened for want of
+// descriptors or memory. Empty for any other error, and where there is no such limit.
+std::string descriptor_limit_note(int code) {
+  if (platform::error_kind(code) != platform::ErrorKind::out_of_resources) return {};
+#ifndef _WIN32
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    return " (this process may have " + std::to_string(limit.rlim_cur) + " descriptors open)";
+  }
+#endif
+  return {};
+}
+
 // Sending sockets beyond the first, each on a port of the system's choosing.
 bool open_senders(DeviceSocket& device, int senders, std::string& error) {
   allow_descriptors_for(senders);
   for (int i = 1; i < senders; ++i) {
+    const std::string name = "sending socket " + std::to_string(i + 1) + " of " + std::to_string(senders);
     const SOCKET sock = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (sock == INVALID_SOCKET) {
-      error = reason(
-          ("cannot open sending socket " + std::to_string(i + 1) + " of " + std::to_string(senders)).c_str());
+      const int code = platform::last_socket_error();
+      error = reason("cannot open " + name, code) + descriptor_limit_note(code);
       return false;
     }
     device.senders.push_back(sock);
     if (!bind_to(sock, 0)) {
-      error = reason("cannot bind a sending socket");
-      return false;
-    }
-    if (!prepare_sending(sock, error)) return false;
+      const int code = platform::last_socket_error();
+      error = reason("cannot bind " + name, code);
+      return false;
+    }
+    if (!prepare_sending(sock, name, error)) return false;
   }
   return true;
 }
@@ -103,35 +153,44 @@
 // The interfaces as the system lists them. A simulator is often started the moment its namespace is made,
 // and Wine's listing has failed then, while the interfaces were still coming up: a few tries, a moment
 // apart, before giving up.
-bool list_interfaces(std::vector<platform::Adapter>& adapters) {
+bool list_interfaces(std::vector<platform::Adapter>& adapters, std::string& error) {
   constexpr int kTries = 10;
   constexpr unsigned kPauseMs = 100;
   for (int tried = 1;; ++tried) {
     if (platform::list_adapters(adapters)) return true;
-    if (tried == kTries) return false;
+    if (tried == kTries) {
+      const int code = platform::last_socket_error();
+      error = reason("cannot list the network interfaces in " + std::to_string(kTries) + " tries", code);
+      return false;
+    }
     platform::sleep_ms(kPauseMs);
   }
 }
 
 bool join_everywhere(DeviceSocket& device, std::string& error) {
   std::vector<platform::Adapter> adapters;
-  if (!list_interfaces(adapters)) {
-    error = reason("cannot list the network interfaces");
-    return false;
-  }
+  if (!list_interfaces(adapters, error)) return false;
   ip_mreq request{};
   ::inet_pton(AF_INET, protocol::kGroupAddress, &request.imr_multiaddr);
+  std::string without_ipv4;  // the names of the interfaces passed over, for the error when none is left
   for (const platform::Adapter& adapter : adapters) {
-    if (!adapter.has_ipv4()) continue;
+    if (!adapter.has_ipv4()) {
+      without_ipv4 += (without_ipv4.empty() ? "" : ", ") + adapter.name;
+      continue;
+    }
     ::inet_pton(AF_INET, adapter.ipv4.c_str(), &request.imr_interface);
     if (platform::add_membership(device.sock, request) != 0) {
-      error = reason(("cannot join 224.0.0.120 on " + adapter.name).c_str());
+      const int code = platform::last_socket_error();
+      error = reason(std::string("cannot join ") + protocol::kGroupAddress + " on " + adapter.name +
+                         " with address " + adapter.ipv4,
+                     code);
       return false;
     }
     device.interfaces.push_back(request.imr_interface);
   }
   if (device.interfaces.empty()) {
     error = "no network interface with an IPv4 address is up";
+    if (!without_ipv4.empty()) error += " (up without one: " + without_ipv4 + ")";
     return false;
   }
   return true;
@@ -142,7 +201,8 @@
 bool open_device_socket(DeviceSocket& device, int senders, std::string& error) {
   device.sock = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (device.sock == INVALID_SOCKET) {
-    error = reason("cannot create a UDP socket");
+    const int code = platform::last_socket_error();
+    error = reason("cannot create a UDP socket", code) + descriptor_limit_note(code);
     return false;
   }
   device.senders.push_back(device.sock);
